The checks on how a clip location is sorted are uneven across the accepted schemes. Capital letters in the scheme and host are tried for https but not for http, rtsp, mmsh or mmst. A URL without a host is tried for http and rtsp but not for https, mmsh or mmst. Protocols that a clip may use underneath, such as rtp, tcp and tls, are not tried as the clip's own scheme. A failure on the empty text also does not say which text failed. Please cover these cases and make every failure name its text, so that a mistake in one scheme is noticed and easy to place.

The table drives one loop. Each row holds a text and the kind, URL, protocol list and format list expected of it, and the loop compares all of these and then checks that isNetworkClip agrees with the Network kind. The comparisons are sound, so the weakness lies in which rows exist and in what a failed comparison reports. MediaLocation accepts five network schemes: http, https, rtsp, mmsh and mmst. A rule that holds for all five is tried here for only one or two of them.

Letter case is the clearest example. The row for HTTPS://Example.com/a.rm expects https://example.com/a.rm, so both scheme and host are lowered. The neighbouring rtsp and mmsh rows are written in lower case already. If the choice of whitelist compared the raw scheme for rtsp alone, RTSP://Example.com/a.rm could lose the extra rtsp entry in its format list, and the present rows would still pass. With the new row, that text must give Kind::Network, the URL rtsp://example.com/a.rm, the protocols "rtp,udp,tcp" and the formats "asf,rm,rtsp". I add the same kind of row for HTTP, MMSH and MMST, each with the lists that its scheme needs.

The host rule has a similar gap. The rows http:///clip.wma and rtsp:///clip.rm are refused, but https, mmsh and mmst have no such row beside them. I add one for each, and also http:clip.wma, which has a scheme and a path but no slashes at all. That last text differs from http:///clip.wma, because a check that merely looks for an empty part after two slashes would miss it. All four expect Kind::Refused, an empty URL, an empty protocol list and the plain "asf,rm" formats.

The third group concerns the protocol lists themselves. They contain rtp, tcp and tls because an accepted scheme runs on top of them, yet none of these is a scheme that a clip may have. The udp row already makes this point for one of them. A lookup that treated any listed protocol as an accepted scheme, with an exception for udp, would go unnoticed today. The new rows for rtp, tcp and tls have a host and a port, so the scheme is the only reason to refuse them.

The reporting fault sits in the loop. Each expectation streams item.text as its message, which works until the text is the empty string in the last row. There the message adds nothing, and since many refused rows expect the same values, the printed values do not tell which row failed. I put one SCOPED_TRACE at the top of the loop body that shows the text between quotation marks. The empty text then appears as text: "" and any other row appears the same way with its content. The trace covers all five expectations, so the streamed item.text on each becomes redundant. I also build the QString once and pass it to both the constructor and isNetworkClip, which makes it plain that both judge the same text.

I considered a second test that builds texts from a list of schemes, but it would have to assemble the expected URL and lists in code, and a mistake there could mirror one in the class. Literal rows fit the existing table and can be read without working anything out. The comment above the test needs to mention the capitals and the listed protocols, because the rows now pin both down.

The expected values rest on what MediaLocation promises and on the HTTPS and udp rows. I infer that the lowering is shared by all schemes, since the class probably parses every URL the same way, so running the new capital rows is the check that matters most. I leave out a text that starts with two slashes and a host name, because it could be read as an absolute path and nothing here settles that.

@@ -11,7 +11,9 @@
 namespace {
 
 // Local paths, and URLs with a host whose scheme is a network protocol FFmpeg opens here; each
-// may use only the protocols it needs. Every other text is refused.
+// may use only the protocols it needs. Capitals in the scheme or host are lowered and count for
+// nothing else. Every other text is refused, also when its scheme is on one of the protocol lists
+// but is not one that a clip may have.
 TEST(MediaLocationTest, OnlyAbsolutePathsAndNetworkUrlsWithAHostAreAccepted) {
     using Kind = MediaLocation::Kind;
     // One text and everything expected of it; a refused text expects an empty URL and an empty
@@ -29,6 +31,14 @@
          "http,https,tcp,tls", "asf,rm"},
         {"HTTPS://Example.com/a.rm", Kind::Network, "https://example.com/a.rm",
          "https,http,tcp,tls", "asf,rm"},
+        {"HTTP://Example.com/a.wma", Kind::Network, "http://example.com/a.wma",
+         "http,https,tcp,tls", "asf,rm"},
+        {"RTSP://Example.com/a.rm", Kind::Network, "rtsp://example.com/a.rm", "rtp,udp,tcp",
+         "asf,rm,rtsp"},
+        {"MMSH://Example.com/a.wma", Kind::Network, "mmsh://example.com/a.wma", "mmsh,http,tcp",
+         "asf,rm"},
+        {"MMST://Example.com/a.wma", Kind::Network, "mmst://example.com/a.wma", "mmst,tcp",
+         "asf,rm"},
         {"rtsp://example.com:554/a.rm", Kind::Network, "rtsp://example.com:554/a.rm", "rtp,udp,tcp",
          "asf,rm,rtsp"},
         {"mmsh://example.com/a.wma", Kind::Network, "mmsh://example.com/a.wma", "mmsh,http,tcp",
@@ -43,21 +53,30 @@
         {"relative/clip.wma", Kind::Refused, "", "", "asf,rm"},
         {"http:///clip.wma", Kind::Refused, "", "", "asf,rm"},
         {"rtsp:///clip.rm", Kind::Refused, "", "", "asf,rm"},
+        {"https:///clip.rm", Kind::Refused, "", "", "asf,rm"},
+        {"mmsh:///clip.wma", Kind::Refused, "", "", "asf,rm"},
+        {"mmst:///clip.wma", Kind::Refused, "", "", "asf,rm"},
+        {"http:clip.wma", Kind::Refused, "", "", "asf,rm"},
+        // On the protocol lists above, but not the scheme of a clip.
+        {"rtp://example.com:5004", Kind::Refused, "", "", "asf,rm"},
+        {"tcp://example.com:1234", Kind::Refused, "", "", "asf,rm"},
+        {"tls://example.com:1234", Kind::Refused, "", "", "asf,rm"},
         {"mms://example.com/a.wma", Kind::Refused, "", "", "asf,rm"},
         {"ftp://example.com/a.wma", Kind::Refused, "", "", "asf,rm"},
         {"udp://example.com:1234", Kind::Refused, "", "", "asf,rm"},
         {"", Kind::Refused, "", "", "asf,rm"},
     };
     for (const Case& item : cases) {
-        const MediaLocation location(QString::fromUtf8(item.text));
-        EXPECT_EQ(location.kind(), item.kind) << item.text;
+        // In quotation marks, so that a failure on the empty text can be told apart too.
+        SCOPED_TRACE(testing::Message() << "text: \"" << item.text << "\"");
+        const QString text = QString::fromUtf8(item.text);
+        const MediaLocation location(text);
+        EXPECT_EQ(location.kind(), item.kind);
         // These are compared as bytes, so both the case and the order within each list matter.
-        EXPECT_EQ(location.ffmpegUrl(), QByteArray(item.ffmpegUrl)) << item.text;
-        EXPECT_EQ(location.protocolWhitelist(), QByteArray(item.protocols)) << item.text;
-        EXPECT_EQ(location.formatWhitelist(), QByteArray(item.formats)) << item.text;
-        EXPECT_EQ(MediaLocation::isNetworkClip(QString::fromUtf8(item.text)),
-                  item.kind == Kind::Network)
-            << item.text;
+        EXPECT_EQ(location.ffmpegUrl(), QByteArray(item.ffmpegUrl));
+        EXPECT_EQ(location.protocolWhitelist(), QByteArray(item.protocols));
+        EXPECT_EQ(location.formatWhitelist(), QByteArray(item.formats));
+        EXPECT_EQ(MediaLocation::isNetworkClip(text), item.kind == Kind::Network);
     }
 }
 
